In the fast mode dialog, the device's parameters can change while a request waits for the link. If quick cut changes state during that wait, the on/off button sends one value but stores the opposite state in the edited parameters. A redraw during the same wait can also leave the source list on the old source, although the newly chosen one was sent. After a request goes out, the edited parameters should agree with the on/off value sent, and the list should show the source sent. Otherwise later actions start from settings nobody asked for.

The on/off handler uses the device's state at two different moments. It builds the plan first, with the value taken from `device->KSM_Para.FastCut_Switch`: 0 when quick cut is on, 1 when it is off. It then calls `sendPlan`, which runs the callback only once the link is granted. The callback calls `fastSwitchToggle`, which derives the new state as the inverse of whatever `KSM_Para` holds by then. The two agree only if `FastCut_Switch` in `KSM_Para` is the same at both moments.

That assumption is weak. A user request stops the background read-back and waits for it, and the request helper's own contract says that data may change while a window waits for the link. A read-back that finishes during the wait can therefore probably deliver a new quick-cut state. Suppose quick cut is off at the click and on when the link is granted. The plan carries 1, but `fastSwitchToggle` sees a device that is on and turns the edited set off, giving image 2 the source held in `m_Win2_Source`. The request asks for on while `KSM_FilePara` says off. Because `sent` is true, the restore does not run and the disagreement stays.

The value in the request is the one to keep, because it is what the button offered when the operator pressed it. I could rebuild the plan inside the callback from the fresh state, but that would send 0 to someone who asked for on. It would also depend on when `sendPlan` reads the plan. So I fix the wanted state once, in `switchOn`, use it for the plan, and make the edit lead to that same state.

When the device is still in the other state at that point, `fastSwitchToggle` does the right thing and I keep using it, including its handling of `m_Win2_Source`. When the device has already reached the wanted state, there is nothing to invert. The edited set then only has to take over the device's on/off state and image 2's source. `copyFastSwitchToDevice` with `FastSwitchAction::OnOff` copies those two things from one parameter set to another, so I can call it with the device's set as the origin and the edited set as the target. In the example above the edited set ends up on, with the source image 2 has on the device, and the request still carries 1.

In that second case `m_Win2_Source` has to stay as it is. Image 2 probably shows the fast-switch source already, so saving it would lose the source to go back to when quick cut is switched off. With fewer than two windows the edit still does nothing and reports no change, as `fastSwitchToggle` does. The saved copies of the edited set and `m_Win2_Source` are still taken before either branch, so a refused request puts both back.

The source list has a related problem. `cbb_Switch_Fast_SourceChange` stores the chosen source correctly, because `*source` is fixed before the wait. However, a redraw from `KSM_Para` during the wait moves the list back to the device's old source. Say the operator picks item 2 and such a redraw selects item 0. Today, once `sendPlan` has returned, the handler only touches the list when `sent` is false, so item 0 stays selected although item 2's source was sent. Selecting `item` again after a successful send corrects this. It goes through `setIndexQuietly`, so no second request follows. The failure path still restores the edited set if it was changed, and then calls `reselectSource`.

TAKE needs no change. Its request carries no on/off value, and its callback exchanges the sources from the device's state once the link is granted, which is the state the device will act on. A redraw that arrives after a request has gone out still follows the device's set, and I leave that alone too.

A test should change `KSM_Para.FastCut_Switch` between the click and the grant, in both directions, and check that the edited state equals the value sent and that `m_Win2_Source` is untouched. A second test should redraw the dialog during the wait of a source change and expect the chosen item to be selected afterwards. The ordinary case, where nothing changes during the wait, and the refused request should also be pinned down, because both must give the results they give today.

@@ -4,8 +4,9 @@
  * sources, and read the parameters back. Each handler edits the device's KSM_FilePara. In demo
  * mode the change is copied straight into KSM_Para and shown. Otherwise a SendPlan from the take
  * rules is sent, and the edit is made in the callback handed to sendPlan and restored from a saved
- * copy when nothing was sent. Replies arrive through WMCommunicate and redraw the fields from
- * KSM_Para.
+ * copy when nothing was sent. KSM_Para may change while sendPlan waits for the link, so the on/off
+ * edit follows the value in the request. Replies arrive through WMCommunicate and redraw the
+ * fields from KSM_Para.
  */
 #include "ui/pages/take_dialog.h"
 
@@ -42,6 +43,21 @@
 constexpr int kLabel = 170;
 // Field column: the label's left margin of 12, the label width, and a 4-pixel gap, that is 186.
 constexpr int kField = 12 + kLabel + 4;
+
+// Brings the edited parameters to the on/off state a request asks for; false when nothing changed
+// because there are fewer than two windows.
+bool switchFastTo(bool on, TKSM_para &edited, const TKSM_para &device, Word &win2Source)
+{
+    // The toggle inverts the device's state, so it fits only while the device is in the other one.
+    if (device.FastCut_Switch != on)
+        return fastSwitchToggle(edited, device, win2Source).has_value();
+    if (!hasTwoWindows(edited, device))
+        return false;
+    // The device got there during the wait for the link: the edited set takes its state and image
+    // 2's source. win2Source stays, since image 2 no longer has the source to go back to.
+    copyFastSwitchToDevice(FastSwitchAction::OnOff, device, edited);
+    return true;
+}
 
 } // namespace
 
@@ -209,20 +225,23 @@
     // With fewer than two windows there is nothing to switch, so no request is sent.
     if (!hasTwoWindows(edited, device->KSM_Para))
         return;
+    // Fixed at the click: the request and the edit both use it, whatever the device's parameters
+    // become during the wait for the link.
+    const bool switchOn = !device->KSM_Para.FastCut_Switch;
     const std::optional<SendPlan> plan =
         fastSwitchRequest(m_shell.session().CurrentModelRange.KSM_Protocol, FastSwitchAction::OnOff,
-                          device->KSM_Para.FastCut_Switch ? 0 : 1);
+                          switchOn ? 1 : 0);
     if (!plan)
         return;
     TKSM_para before;
     // Both the edited parameters and m_Win2_Source are saved inside the callback, just before the
-    // toggle, so a failed send can restore both.
+    // edit, so a failed send can restore both.
     Word win2Source = m_Win2_Source;
     bool changed = false;
     const bool sent = m_shell.requests().sendPlan(*plan, *device, m_ApplyAll, m_Handle, hdl(), [&] {
         before = edited;
         win2Source = m_Win2_Source;
-        changed = fastSwitchToggle(edited, device->KSM_Para, m_Win2_Source).has_value();
+        changed = switchFastTo(switchOn, edited, device->KSM_Para, m_Win2_Source);
     });
     if (!sent && changed) {
         edited = before;
@@ -263,12 +282,16 @@
         fastSwitchSourceEdit(edited, *source);
         changed = true;
     });
+    if (sent) {
+        // A redraw during the wait for the link may have put the combo back on the device's old
+        // source; it shows the source that was sent.
+        setIndexQuietly(cbb_Switch_Fast_Source, item);
+        return;
+    }
     // The combo is put back even when the edit never ran, since the user's choice was not applied.
-    if (!sent) {
-        if (changed)
-            edited = before;
-        reselectSource();
-    }
+    if (changed)
+        edited = before;
+    reselectSource();
 }
 
 void TFKSM_TAKE::rzbtbtn_Switch_Fast_TASKClick()
